The tool scenarios cover a changed choice of copy and an Apple ID taken off the list, but not the plain answers a user gives most. Missing are cancelling the duplicates list, executing it exactly as it comes, and executing the list of music not owned while it still has songs on it. These answers decide whether song files are deleted, so a mistake there loses music. Please cover these three cases, checking both the files on disk and the library's songs. Set-up and checks that the scenarios share should stand in one place, and no existing check may be weakened.

These scenarios drive tools that delete song files, so what matters most is which files are left after each answer the user can give. The duplicates scenario ends by comparing every file in `all` with the set `remaining`, first on disk and then through `LibraryFiles()`. It gets there by a detour, because the user has chosen a copy other than the proposed one. The Apple ID scenario ends with its one bought song still in place, since its row has left the list before the run acts.

That leaves three ordinary answers without a scenario. The user may cancel the duplicates list, may execute it exactly as it comes, or may execute the list of music not owned while rows are still on it. The first must delete nothing, and the other two must delete exactly what the list offers. The last one matters because the Apple ID scenario only shows that a song stays. It would also pass if that tool never removed anything.

Writing these cases against the present fixture would mean copying a good deal of it. The Apple ID scenario opens a window, waits until it is idle, posts `kWmClose`, and waits for `IsEnded()`. It then loads the sync set, calls `SetAppleIDs` on its first sync and saves the set again. Any second scenario for music not owned needs the same steps, because the comment above that test says that nothing counts as music not owned while no Apple ID of the user's own is known.

I therefore move those steps into the fixture as `MakeOwnAppleIds`, with `SetFile` giving the path of the set. The Apple ID scenario also reads the set back at its end, so the path has to be shared by the helper and the test. The order inside the helper stays as it is today: the window has ended before the set is loaded and changed. Both tests still add their songs to the library before that first window opens.

Moving assertions into a helper has one trap. An `ASSERT_*` that fails inside a called function returns from that function only, and the test body carries on. In the present body, a failed load of the set stops the test at once. To keep that strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test instead of producing a confusing failure about a missing list later.

The comparison of files is the other shared piece. `ExpectLeft` takes all the files and the set that should be left, checks `fs::exists` for each file, and then compares `LibraryFiles()` with the same set. These are the same two checks the duplicates scenario makes today. They must stay together, because a run could remove a library record and leave the file behind, or do the reverse. A single comparison would miss one of those.

For the cancelled list I use two groups of two copies and leave both groups checked before clicking `kCancelButton`. Unchecking the groups first would weaken the case, since keeping every copy would then also be right for an executed list. With both groups checked, all four files can survive only if the cancel is respected. The test expects "2 / 2 items selected" to prove that state, and `listsShown` equal to 1 to prove that there was a list to cancel.

I leave out what the log or a message box says after a cancel. The run probably ends with some text of its own there, but its wording would have to be checked first, and it is not the point of this case. `RunTool` already requires the window to become busy and then idle again, so the comparison of files happens after the run is over and not while it is still waiting on the list.

For the list executed as it comes, I do not hard-code which copy is proposed. The two copies in each group are built from identical bytes, so fixing the winner would tie the test to a tie-break that it has no reason to rely on. The drive function reads `keep` from each row of the model and puts those paths into `left`, and the files after the run must match that set.

Taking the expectation from the model alone would be too trusting, because a model that marked every row as kept would then pass. So the test also requires the two copies of a group to differ in `left.count`. Take `a/1.mp3` and `a/2.mp3`: if the first is proposed, the counts are 1 and 0 and the check holds. If both or neither were kept, the counts would be equal and the check would fail. The single song `c.mp3` is put into `left` beforehand, so it must survive too.

For music not owned, the user's own Apple ID is `me@example.com`. The library holds one song bought with it and two bought by `stranger@example.com`. The list should show the stranger's Apple ID on two rows and "2 / 2 items selected", and after Execute only the user's own song should be left. In the present Apple ID scenario the input is one stranger's song, and the expected result is that very song, so a tool that removed nothing would satisfy it. Under the new case the same tool would leave three files where one is expected.

The user's own bought song matters as much as the other two. Without it, a tool that treated every bought song as unowned would pass the new case. I use purchased files for all three songs and leave out an untagged or plain one, since how the tool regards a song with no account is a separate question. `BoughtSong` builds these files, and the existing scenario uses it as well; the artist and album texts it sets play no part in any expectation there.

The new cases compare only the count at the end of the window title, through a small helper, `SelectedText`, that takes the part after the last " - ". The full titles are already pinned by the existing scenarios, and repeating them would make a change of heading break tests that are about deletion. The two executed runs also expect no message box and wait for the closing "Done!" line through `Ended`, in the same way as the existing duplicates scenario.

Nothing outside the tests has to change, as the behaviour these cases expect follows from what the dialogs promise: the tool acts on the checked rows, and in a checked group it removes the copies that are not kept. The existing scenarios keep their titles, counts and final comparisons. What they lose is only the repeated preparation and the repeated comparison, which now have one definition that the new cases use too.

@@ -55,6 +55,12 @@
         tags.audioFrames = audioFrames;
         return MakeMp3(tags);
     }
+    // A song bought with that Apple ID.
+    static std::vector<uint8_t> BoughtSong(const char* title, const char* account) {
+        TestSongTags tags = SongTags("Pop", "Band", "Album", title);
+        tags.account = account;
+        return MakeMp4(tags, 64);
+    }
     // The files of the library's songs.
     static std::set<std::string> LibraryFiles() {
         ITunes library;
@@ -66,6 +72,16 @@
                 files.insert(song->GetPath().ToUtf8());
         }
         return files;
+    }
+    // Of the files `all`, those of `left` and no others are on the disk and in the library.
+    static void ExpectLeft(const std::vector<std::string>& all, const std::set<std::string>& left) {
+        for (const std::string& file : all)
+            EXPECT_EQ(fs::exists(file), left.count(file) == 1) << file;
+        EXPECT_EQ(LibraryFiles(), left);
+    }
+    // The count at the end of the list's title.
+    static QString SelectedText(const ActionListDialog& list) {
+        return list.windowTitle().section(" - ", -1);
     }
     // Hands each list dialog, once it shows, to `drive`; message boxes are closed and kept.
     std::unique_ptr<ModalWatcher> DriveLists(std::function<void(ActionListDialog&)> drive) {
@@ -92,6 +108,22 @@
     static bool Ended(WindowUnderTest& test) {
         return test.Controls().log.toPlainText().contains(
             QRegularExpression(QStringLiteral("^Done!$"), QRegularExpression::MultilineOption));
+    }
+
+    // The file of the user's first sync set.
+    AString SetFile() const { return AString::FromUtf8(home.SyncSetsFolder() + "/00000000.sync"); }
+    // Makes `accounts` (":one:two:") the user's own Apple IDs in the set that a first window leaves.
+    void MakeOwnAppleIds(const AString& accounts) {
+        {
+            WindowUnderTest first(home);
+            ASSERT_TRUE(first.StartAndWaitIdle());
+            PrivateMessage::Post(&first.Window(), mainmsg::kWmClose);
+            ASSERT_TRUE(SpinUntil([&] { return first.Window().IsEnded(); }));
+        }
+        SyncSet known;
+        ASSERT_EQ(known.Load(SetFile()), 0);
+        dynamic_cast<ASyncLib&>(*known.GetSync(0)).SetAppleIDs(accounts);
+        ASSERT_EQ(known.Save(SetFile()), 0);
     }
 
     AppTestHome home;
@@ -169,33 +201,69 @@
 
     std::set<std::string> remaining(untouched.begin(), untouched.end());
     remaining.insert(chosen);
-    for (const std::string& file : all)
-        EXPECT_EQ(fs::exists(file), remaining.count(file) == 1) << file;
-    EXPECT_EQ(LibraryFiles(), remaining);
+    ExpectLeft(all, remaining);
     EXPECT_EQ(test.Controls().startCaption.GetText(), "Start Now");
+}
+
+// Cancel answers for the whole list: though both groups are still checked, no copy leaves.
+TEST_F(ToolRunScenarioTest, CancellingTheDuplicatesListLeavesEveryCopy) {
+    const std::vector<std::string> all = {Song("a/1.mp3", Mp3("First")), Song("a/2.mp3", Mp3("First")),
+                                          Song("b/1.mp3", Mp3("Second")), Song("b/2.mp3", Mp3("Second"))};
+    AddLibraryFiles(all);
+
+    QStringList selected;
+    const auto watcher = DriveLists([&](ActionListDialog& shown) {
+        selected << SelectedText(shown);
+        shown.ButtonById(ActionListDialog::kCancelButton)->click();
+    });
+    WindowUnderTest test(home);
+    ASSERT_TRUE(test.StartAndWaitIdle());
+    RunTool(test, kRemoveDuplicatesFromITunes);
+
+    ASSERT_EQ(listsShown, 1) << test.Controls().log.toPlainText().toStdString();
+    EXPECT_EQ(selected, QStringList({"2 / 2 items selected"}));
+    ExpectLeft(all, std::set<std::string>(all.begin(), all.end()));
+}
+
+// The list executed as it comes: of each group the proposed copy is left, and the single song stays.
+TEST_F(ToolRunScenarioTest, ExecutingTheDuplicatesListAsItComesLeavesTheProposedCopies) {
+    const std::vector<std::string> all = {Song("a/1.mp3", Mp3("First")), Song("a/2.mp3", Mp3("First")),
+                                          Song("b/1.mp3", Mp3("Second")), Song("b/2.mp3", Mp3("Second")),
+                                          Song("c.mp3", Mp3("Third"))};
+    AddLibraryFiles(all);
+
+    std::set<std::string> left = {all.back()};
+    const auto watcher = DriveLists([&](ActionListDialog& shown) {
+        auto* dialog = dynamic_cast<ToolDupsActionListDlg*>(&shown);
+        if (!dialog)
+            return shown.reject();
+        DuplicatesListModel& model = dialog->Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.RowAt(row).keep)
+                left.insert(model.RowAt(row).fullPath.ToUtf8());
+        }
+        dialog->ButtonById(ActionListDialog::kExecuteButton)->click();
+    });
+    WindowUnderTest test(home);
+    ASSERT_TRUE(test.StartAndWaitIdle());
+    RunTool(test, kRemoveDuplicatesFromITunes);
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    ASSERT_EQ(listsShown, 1) << test.Controls().log.toPlainText().toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return Ended(test); })) << test.Controls().log.toPlainText().toStdString();
+    // One copy of each group is proposed, whichever it is.
+    EXPECT_NE(left.count(all[0]), left.count(all[1]));
+    EXPECT_NE(left.count(all[2]), left.count(all[3]));
+    ExpectLeft(all, left);
 }
 
 // "Add AppleID to list" in the list of music not owned takes the row off the list, so its song stays,
 // and makes the Apple ID one of the user's own in the loaded set: the next run finds nothing, and the
 // set keeps it. The user's own Apple ID is known already: without one, nothing is music not owned.
 TEST_F(ToolRunScenarioTest, AnAppleIdAddedFromTheListBecomesTheUsersOwnInTheLoadedSet) {
-    TestSongTags tags = SongTags("Pop", "Abba", "Gold", "Bought");
-    tags.account = "stranger@example.com";
-    const std::string bought = Song("bought.m4p", MakeMp4(tags, 64));
+    const std::string bought = Song("bought.m4p", BoughtSong("Bought", "stranger@example.com"));
     AddLibraryFiles({bought});
-    const AString setFile = AString::FromUtf8(home.SyncSetsFolder() + "/00000000.sync");
-    {
-        WindowUnderTest first(home);
-        ASSERT_TRUE(first.StartAndWaitIdle());
-        PrivateMessage::Post(&first.Window(), mainmsg::kWmClose);
-        ASSERT_TRUE(SpinUntil([&] { return first.Window().IsEnded(); }));
-    }
-    {
-        SyncSet known;
-        ASSERT_EQ(known.Load(setFile), 0);
-        dynamic_cast<ASyncLib&>(*known.GetSync(0)).SetAppleIDs(AString(":me@example.com:"));
-        ASSERT_EQ(known.Save(setFile), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOwnAppleIds(":me@example.com:"));
 
     QStringList titles;
     const auto watcher = DriveLists([&](ActionListDialog& shown) {
@@ -231,8 +299,39 @@
         ASSERT_TRUE(SpinUntil([&] { return test.Window().IsEnded(); }));
     }
     SyncSet saved;
-    ASSERT_EQ(saved.Load(setFile), 0);
+    ASSERT_EQ(saved.Load(SetFile()), 0);
     const auto* first = dynamic_cast<const ASyncLib*>(saved.GetSync(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAppleIDs(), AString(":me@example.com:stranger@example.com:"));
 }
+
+// The list of music not owned executed as it comes: the stranger's songs leave, and the song bought
+// with the user's own Apple ID is neither listed nor removed.
+TEST_F(ToolRunScenarioTest, RemovingMusicNotOwnedKeepsTheSongsOfTheUsersOwnAppleId) {
+    const std::string own = Song("own.m4p", BoughtSong("Own", "me@example.com"));
+    const std::vector<std::string> all = {own, Song("s/1.m4p", BoughtSong("First", "stranger@example.com")),
+                                          Song("s/2.m4p", BoughtSong("Second", "stranger@example.com"))};
+    AddLibraryFiles(all);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnAppleIds(":me@example.com:"));
+
+    QStringList selected;
+    QStringList appleIds;
+    const auto watcher = DriveLists([&](ActionListDialog& shown) {
+        auto* dialog = dynamic_cast<ToolActionListDlg*>(&shown);
+        if (!dialog)
+            return shown.reject();
+        selected << SelectedText(shown);
+        appleIds << ColumnTexts(dialog->View(), ToolActionListModel::kAppleIdColumn);
+        dialog->ButtonById(ActionListDialog::kExecuteButton)->click();
+    });
+    WindowUnderTest test(home);
+    ASSERT_TRUE(test.StartAndWaitIdle());
+    RunTool(test, kRemoveMusicNotOwnedFromITunes);
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    ASSERT_EQ(listsShown, 1) << test.Controls().log.toPlainText().toStdString();
+    EXPECT_EQ(selected, QStringList({"2 / 2 items selected"}));
+    EXPECT_EQ(appleIds, QStringList(2, "stranger@example.com"));
+    EXPECT_TRUE(SpinUntil([&] { return Ended(test); })) << test.Controls().log.toPlainText().toStdString();
+    ExpectLeft(all, {own});
+}
